The column-line tests for ZoomMapping accept lines that land in the wrong place. The many-visits test looks at x once, after thirty visits, and below zoom 1 it allows a pixel of drift in either direction. A line that moves left, or keeps hopping between two pixels, passes. The smallest-canvas-pixel rule is tested for one stored x at one zoom, and truncation of fractional values is tested for x alone.

Tighten these tests to what the header promises, so that a regression in where users' column lines are stored or shown fails. Production code stays as it is.

The weak spot is the loop in StoredLinesStayPutOverManyPageVisits. It sends a stored line through lineToCanvas and lineToPage thirty times, then makes a single comparison on x: std::abs(stored.x() - x0) must not exceed c.maxDrift. This loses two things. The absolute value hides the direction of the movement, and looking only at the end hides what happens on the way there.

The header is stricter than that. A line's x goes on the smallest whole canvas pixel that converts back to at least the stored x, so the result of a visit can equal x0 or lie to its right, but never to its left. The header also says that the round trip keeps x exactly for zoom 1 and above, and settles after at most one pixel below 1. With maxDrift at 1, the present check accepts x0 - 1, and it also accepts a line that alternates between x0 and x0 + 1 on every visit. The test's name promises that neither happens.

Settling can be pinned more tightly than "eventually". Suppose the first visit picks canvas pixel c for x0 and stores the page pixel that c converts to. Every canvas pixel left of c converts to something below x0, so it is also below the newly stored value. The second visit therefore picks c again, and x cannot change from then on. This means I can record x after the first visit, check that it lies between x0 and x0 + c.maxDrift, and require the same x after each of the remaining twenty-nine visits.

A concrete case is x0 = 999 at the zoom-out factor, the float 0.8. Canvas pixel 799 converts to 998.75 and truncates to 998, which is too small. Canvas pixel 800 converts to just under 1000, and the 1e-4 tolerance makes that 1000. The correct stored value is therefore 1000 from the first visit onwards. The present assertion computes a drift of 1 and passes, but it would compute the same 1 and pass if the mapping stored 998. With separate lower and upper bounds, 1000 passes and 998 fails because it is below 999.

I prefer two bounds to a signed drift column in the case table. The lower bound is the same at every zoom, and the existing maxDrift values already serve as the upper bound. At zoom 1 and above maxDrift is 0, so the two bounds together demand equality. The total stays at thirty visits, and the failure text gains the visit number, because a line that moves late is a different fault from one that moves at once.

LineOnCanvasIsTheSmallestPixelReachingTheStoredX has a related problem. Its name states a general rule, but it checks only stored x 101 at zoom 1.25, where the answer is 127. A formula that simply rounds the product up gives 127 there as well, since 101 × 1.25 is 126.25. At the float 0.8 the product for 1000 is slightly more than 800, so that formula gives 801, although 800 already converts back to 1000. Expecting 800 for both 999 and 1000 makes this test see the difference by itself.

Beyond those literal values, I want the rule checked as a property over the zooms the round-trip test uses. The canvas x must be whole, it must convert to at least the stored x, and the pixel directly to its left must convert to less. Working out the expected pixel from a second formula in the test would only repeat the mapping's arithmetic, along with any mistake in it. Going back through lineToPage tests the two directions against each other, which is what matters when a page is revisited.

Stored x 0 has to stay out of the property check. Its left neighbour is canvas pixel -1, and at zoom 1.25 that converts to about -0.8, which truncates towards zero and gives 0. The "converts to less" condition would then fail for a reason unrelated to where lines are shown. Zero remains among the values of the round-trip test, where only the page result counts. The smallest value in the property check is 1, whose left neighbour never needs to be below canvas pixel 0 at these zooms.

The truncation test has a smaller hole of the same sort. Its two fractional cases read only x, so rounding the top or the height to the nearest pixel would go unnoticed there. At zoom 1.25 a top of 12.4 is 9.92 page pixels and must become 9, while a height of 100.9 is 80.72 and must become 80. I keep the other vertical value whole in each case, so that each assertion depends on one truncation.

Two small helpers keep this readable: one for a page visit and one for the page x of a canvas position. The whole-pixel check needs std::floor, so the file should include cmath directly. In the round trip I compare only x and leave the final width check in place, because the header's whole-canvas-pixel rule is about x, and I do not want to invent a promise about vertical drift. All the expectations follow from the header's stated rules, so production code needs no change.

@@ -1,6 +1,8 @@
 #include "extraction/zoommapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +15,18 @@
     for (int i = 0; i < clicksOut; ++i)
         z *= 0.8f;
     return z;
+}
+
+// The stored line after its page was shown once and stored again.
+QRectF afterPageVisit(const ZoomMapping& m, const QRectF& stored)
+{
+    return m.lineToPage(m.lineToCanvas(stored));
+}
+
+// The page x at which a line drawn at canvasX is stored.
+double storedX(const ZoomMapping& m, double canvasX)
+{
+    return m.lineToPage(QRectF(canvasX, 50, 0, 250)).x();
 }
 
 TEST(ZoomMapping, RectanglesConvertExactlyBothWays)
@@ -29,6 +43,9 @@
 {
     EXPECT_EQ(ZoomMapping(1.25f).lineToPage(QRectF(126.9, 10, 0, 100)).x(), 101);
     EXPECT_EQ(ZoomMapping(1.0f).lineToPage(QRectF(99.99, 10, 0, 100)).x(), 99);
+    // Top and height truncate too: 12.4 / 1.25 = 9.92 → 9; 100.9 / 1.25 = 80.72 → 80.
+    EXPECT_EQ(ZoomMapping(1.25f).lineToPage(QRectF(50, 12.4, 0, 100)).y(), 9);
+    EXPECT_EQ(ZoomMapping(1.25f).lineToPage(QRectF(50, 10, 0, 100.9)).height(), 80);
     // After one click on the zoom-out button the factor is 0.800000011920929: a line drawn
     // at canvas 0.8·N must still store N.
     const float z = zoomAfter(0, 1);
@@ -64,10 +81,16 @@
     for (const Case& c : cases) {
         const ZoomMapping m(c.zoom);
         for (int x0 : {0, 1, 7, 101, 257, 612, 999}) {
-            QRectF stored(x0, 40, 0, 300);
-            for (int visit = 0; visit < 30; ++visit)
-                stored = m.lineToPage(m.lineToCanvas(stored));
-            EXPECT_LE(std::abs(stored.x() - x0), c.maxDrift) << "zoom " << c.zoom << " x " << x0;
+            // Only the first visit may move the line, and only to the right.
+            QRectF stored = afterPageVisit(m, QRectF(x0, 40, 0, 300));
+            const double settledX = stored.x();
+            EXPECT_GE(settledX, x0) << "zoom " << c.zoom << " x " << x0;
+            EXPECT_LE(settledX, x0 + c.maxDrift) << "zoom " << c.zoom << " x " << x0;
+            for (int visit = 2; visit <= 30; ++visit) {
+                stored = afterPageVisit(m, stored);
+                EXPECT_EQ(stored.x(), settledX)
+                    << "zoom " << c.zoom << " x " << x0 << " visit " << visit;
+            }
             EXPECT_EQ(stored.width(), 0);
         }
     }
@@ -81,6 +104,25 @@
     EXPECT_EQ(canvas.y(), 50);
     EXPECT_EQ(canvas.width(), 0);
     EXPECT_EQ(canvas.height(), 250);
+
+    // Below zoom 1 two stored x can share a canvas pixel: 799 / 0.8 = 998.75 → 998 is short
+    // of 999, and 800 → 1000 reaches both 999 and 1000.
+    const ZoomMapping zoomedOut(zoomAfter(0, 1));
+    EXPECT_EQ(zoomedOut.lineToCanvas(QRectF(999, 40, 0, 200)).x(), 800);
+    EXPECT_EQ(zoomedOut.lineToCanvas(QRectF(1000, 40, 0, 200)).x(), 800);
+
+    // At any zoom the pixel is whole and reaches the stored x, and its left neighbour does
+    // not. (x 0 is left out: canvas -1 may truncate to page 0 as well.)
+    for (float zoom : {zoomAfter(1, 0), zoomAfter(3, 0), zoomAfter(3, 1), zoomAfter(0, 1),
+                       zoomAfter(0, 3), 1.0f}) {
+        const ZoomMapping mapping(zoom);
+        for (int x0 : {1, 7, 101, 257, 612, 999}) {
+            const double canvasX = mapping.lineToCanvas(QRectF(x0, 40, 0, 200)).x();
+            EXPECT_EQ(canvasX, std::floor(canvasX)) << "zoom " << zoom << " x " << x0;
+            EXPECT_GE(storedX(mapping, canvasX), x0) << "zoom " << zoom << " x " << x0;
+            EXPECT_LT(storedX(mapping, canvasX - 1), x0) << "zoom " << zoom << " x " << x0;
+        }
+    }
 }
 
 TEST(ZoomMapping, TableAgainstTheLeftEdgeIsStillATable)
